`tamrivo fit --apply` stores every proposal, even one that comes with cautions. A caution names something to look at before the bins are taken over, but by the time anyone reads it the alleles of that locus are already replaced. Please add a `--clean-only` flag that stores only proposals without cautions and leaves the alleles of the other loci as they are. The error stream should name each locus held back, and the summary for people should count them. Without `--apply`, the flag should show what would happen. Runs without the flag must behave as they do today.

`Apply` decides with a single condition whether a locus is changed: it skips the locus when `locus.Fit.IsProposed` is false and replaces the alleles otherwise. `LadderFit` also carries `Cautions`, which its header describes as what to look at before the proposal is taken over. Nothing in that condition consults them, so a doubtful proposal is stored exactly like a sound one.

The order of work in `Fit` makes this worse. `Apply` runs first, and only afterwards does `ReportCautions` write the cautions to the error stream for TSV output, followed by `PrintFit`. A person who passes `--apply` therefore reads the warning after the transaction has been committed. The only safe routine today is to run once without `--apply`, read the cautions, and then run again with the doubtful tags left out by hand.

Take a run over D3S1358, whose proposal has no cautions, and TH01, whose proposal has two. With `--apply` and table output, the present lines replace the alleles of both loci and end with "Stored the proposed bins of 2 loci." With `--clean-only` as well, only D3S1358 should change, and the summary should read "Stored the proposed bins of 1 locus and held back those of 1 locus." The error stream should add "TH01: held back for 2 cautions; its alleles stay as they are."

I make this an option and not the new default. Scripts that call `fit --apply` today rely on every proposal being stored, and a silent change there would leave loci unchanged without anyone having asked for it. With `CleanOnly` false by default, the new condition reduces to `IsProposed`, so those runs store the same loci and print the same sentence.

Another way would be to clear `IsProposed` on cautioned loci right after fitting, so that the rest of the command needs no change. That would be wrong, because `PrintFit` receives the same objects and would presumably show the locus as having no proposal, with no `Reason` to explain it. The proposal does exist, and it is what the person needs to see in order to judge the caution. So the fit stays untouched, and only the decision to store it changes.

Refusing the whole run when any locus has a caution would also be possible, but it suits this command badly. `Apply` already tolerates a mixed result, since loci without a proposal are passed over while the others are saved in the same transaction. Holding back single loci follows that pattern, and the loci that are stored still go in together or not at all.

The same question is now asked in several places: by `Apply`, by the summary count and by the lines on the error stream. I put it into two small predicates next to `FitOptions`. `IsHeldBack` is true for a proposed locus with at least one caution when the flag is set, and `IsToStore` is true for a proposed locus that isn't held back. If `Apply` and the summary each had their own condition, the printed count could drift away from what was really stored.

A locus that has cautions but no proposal needs care. It is not held back in any useful sense, because there is nothing to store, and calling it so would suggest that dropping the flag would change its alleles. `IsHeldBack` therefore tests `IsProposed` as well, and such a locus is skipped silently by `Apply`, as it is now.

The flag should work without `--apply` too, because the dry run is where people decide what to do. For the two loci above, the present dry run says "Nothing was stored; --apply would store the proposed bins of 2 loci." With the flag it has to end in "of 1 locus and hold back those of 1 locus." instead, and the line for TH01 has to say that its alleles would stay as they are. Making the flag depend on `--apply` would take this preview away.

The lines about held-back loci go to the error stream in every format. The summary sentence appears for `OutputFormat::Table` alone, so a script that reads TSV or JSON would otherwise not learn that `--apply` left a locus out, and standard output for programs must stay free of extra text. I write them after the cautions, so in a TSV run the reason comes before the consequence. I leave `context.Status` alone: the person asked for these loci to be left out, and `Apply` doesn't touch the status for loci without a proposal either.

When every proposal has cautions, `Apply` goes through all loci, changes none and commits an empty transaction. That is the same path a run takes today when no locus has a proposal, so it needs no special case. The summary then counts zero stored loci, which `CountOfLoci` probably words as "0 loci", together with the number held back. The second half of the sentence is printed only when that number is above zero, so the sentence keeps its present wording when nothing is held back.

A test should fit one clean and one cautioned locus with `--apply --clean-only`, then check that the first has the proposed alleles and the second still has its old ones. It should also pin down the summary and the line on the error stream, with one caution and with several, because the wording differs. A run with `--apply` alone over the same table should still store both loci and mention nothing held back. A dry run with the flag should leave both loci unchanged and announce the same split.

@@ -2,8 +2,9 @@
  * Proposes allele bins for loci from a table of observed peak sizes. Fit opens the table and finds
  * the named loci. It reads their markers' sizes in one pass and fits each locus's ladder. With
  * --peaks it reads the table a second time to write the called peaks. With --apply it replaces the
- * alleles of the proposed loci in one transaction. Progress on the error stream is cleared before
- * the results and the summary are printed.
+ * alleles of the proposed loci in one transaction; with --clean-only those whose proposals have
+ * cautions are held back. Progress on the error stream is cleared before the results and the
+ * summary are printed.
  */
 #include "console/commands/command.h"
 #include "console/commands/fit_output.h"
@@ -32,8 +33,23 @@
     std::string Observed;
     std::string Peaks;
     bool Apply = false;
+    /// Holds back proposals with cautions.
+    bool CleanOnly = false;
     OutputFormat Format = OutputFormat::Table;
 };
+
+/// Whether the locus has a proposal that `--clean-only` keeps from being stored. A locus without a
+/// proposal isn't held back, whatever its cautions: there is nothing to store.
+bool IsHeldBack(const FittedLocus& locus, const FitOptions& options)
+{
+    return options.CleanOnly && locus.Fit.IsProposed && !locus.Fit.Cautions.empty();
+}
+
+/// Whether `--apply` stores the proposal of the locus.
+bool IsToStore(const FittedLocus& locus, const FitOptions& options)
+{
+    return locus.Fit.IsProposed && !IsHeldBack(locus, options);
+}
 
 // The pointers are borrowed from the locus's allele list and stay usable only while that list is
 // unchanged.
@@ -136,14 +152,15 @@
                     << " of markers that weren't asked for.\n";
 }
 
-void Apply(Store& store, const std::vector<FittedLocus>& fitted)
+void Apply(Store& store, const std::vector<FittedLocus>& fitted, const FitOptions& options)
 {
     // All loci are changed in one transaction, committed only after the last locus is saved.
     auto transaction = store.Begin();
     for (const FittedLocus& locus : fitted)
     {
-        // Loci without a proposal keep their alleles as they are.
-        if (!locus.Fit.IsProposed)
+        // Loci without a proposal, and those held back for their cautions, keep their alleles as
+        // they are.
+        if (!IsToStore(locus, options))
             continue;
         // The proposed rows are built before the list is emptied, because AllelesOf points into
         // that list.
@@ -176,6 +193,22 @@
     }
 }
 
+/// A line for each locus that `--clean-only` holds back. It goes to the error stream in every
+/// format, because the results show the proposal of such a locus like any other.
+void ReportHeldBack(Context& context, const FitOptions& options,
+                    const std::vector<FittedLocus>& fitted)
+{
+    for (const FittedLocus& locus : fitted)
+    {
+        if (!IsHeldBack(locus, options))
+            continue;
+        const std::size_t cautions = locus.Fit.Cautions.size();
+        context.Err << locus.Locus->LocusTag() << ": held back for " << cautions
+                    << (cautions == 1 ? " caution" : " cautions") << "; its alleles "
+                    << (options.Apply ? "stay" : "would stay") << " as they are.\n";
+    }
+}
+
 void Fit(Context& context, const FitOptions& options)
 {
     // The table is opened before the store, so a bad --observed path fails first.
@@ -199,22 +232,32 @@
     {
         // The reason must be set before Apply, whose changes it describes.
         store.SetReason(context.Reason);
-        Apply(store, fitted);
+        Apply(store, fitted, options);
     }
     ReportIgnored(context, observed, fitted);
     // TSV is for programs and has no column for cautions, so they go to the error stream.
     if (options.Format == OutputFormat::Tsv)
         ReportCautions(context, fitted);
+    // Comes after the cautions, which are the reason for it.
+    ReportHeldBack(context, options, fitted);
     PrintFit(context.Out, options.Format, fitted);
-    const auto proposals = static_cast<std::size_t>(std::ranges::count_if(
-        fitted, [](const FittedLocus& locus) { return locus.Fit.IsProposed; }));
+    const auto toStore = static_cast<std::size_t>(std::ranges::count_if(
+        fitted, [&options](const FittedLocus& locus) { return IsToStore(locus, options); }));
+    const auto heldBack = static_cast<std::size_t>(std::ranges::count_if(
+        fitted, [&options](const FittedLocus& locus) { return IsHeldBack(locus, options); }));
     // The summary sentence is added only for people, leaving TSV and JSON output free of extra
     // text.
     if (options.Format == OutputFormat::Table)
+    {
         context.Out << (options.Apply
                             ? "Stored the proposed bins of "
                             : "Nothing was stored; --apply would store the proposed bins of ")
-                    << CountOfLoci(proposals) << ".\n";
+                    << CountOfLoci(toStore);
+        if (heldBack > 0)
+            context.Out << (options.Apply ? " and held back those of " : " and hold back those of ")
+                        << CountOfLoci(heldBack);
+        context.Out << ".\n";
+    }
 }
 
 } // namespace
@@ -225,6 +268,7 @@
         program, context, "fit", "Propose bins from the sizes that an instrument has shown.",
         "  tamrivo fit D3S1358 --observed sizes.tsv            what the sizes say\n"
         "  tamrivo fit D3S1358 TH01 --observed sizes.csv --apply   stores the proposed bins\n"
+        "  tamrivo fit TH01 --observed sizes.tsv --apply --clean-only   only without cautions\n"
         "  tamrivo fit TH01 --observed sizes.tsv --peaks called.tsv   which allele each size is\n"
         "  tamrivo fit TH01 --observed sizes.tsv --format json   for a program\n\n"
         "The table of sizes has a line a peak and the columns Sample, Marker (tag or name of the\n"
@@ -242,6 +286,8 @@
                     "Write the observed table with Tag, Called and Residual (nt) behind it")
         ->type_name("OUT");
     command.add_flag("--apply", options->Apply, "Store the proposed bins");
+    command.add_flag("--clean-only", options->CleanOnly,
+                     "Hold back proposals with cautions; without --apply, show which those are");
     AddReasonOption(command, context);
     AddFormatOption(command, options->Format,
                     {OutputFormat::Table, OutputFormat::Tsv, OutputFormat::Json});
